When a radio fails, the port's box in the Program radios window gives only the outcome. What the port or link said, how many items read back differently, which model answered and where the backup went stay out of sight. Once the next radio starts, the box also forgets the failure, so a dealer can lose track of which radios still need doing.

Show those details with a failed outcome. After a line's first radio, keep a count of radios done with the current master and the numbers of those whose last try failed. Existing texts and buttons stay as they are.

showState builds everything the group says about a radio from three values: m_phase, m_number and m_outcome. In the Ended phase it composes "Radio %1: %2." from the number and radioOutcomeText, colours it when isRadioFailure says so, and chooses a prompt. Nothing else from the radio's record reaches the labels.

The record holds more than that. RadioRecord carries message, which is what the port or the link said, differences, which counts the items that read back otherwise, as well as model and backup. These are the facts that tell a dealer whether to reseat a cable, free a port or look at the radio itself.

The second gap is memory. lblLast describes one radio, and its text is replaced when the next one runs. Retry concerns the last radio of the line, so once the user presses Start after a failure, the group no longer says that the earlier radio still needs attention. On a bench with several cables that is easy to miss.

Both gaps can be closed from ProgrammingLine::records(), which keeps every record of the line, and m_numbers, which maps the line's radio numbers to the window's. I prefer reading them in showState to copying the last record into the group. The texts are then rebuilt on each call, and a language change needs no stored strings. What the port or the link said is the exception: it stays in the words it came in.

This relies on the finished radio's record being in the list when the line emits radioFinished. That is probably so, because showState already enables Retry through lastFailed() at that moment, and the line has no separate flag for it. It is still worth confirming in the line's code, since a late append would show the previous radio's reason.

I leave lblLast and lblPrompt with exactly the texts they have, because tests and translations may depend on them. The new information goes into two labels of its own, lblLineDetail under the outcome and lblLineTally under the buttons. Both are created in the constructor and found by object name among the direct children, which keeps the class declaration unchanged and stops the search from entering the preview dialog.

Take window radio 12 ending in CheckDiffers with three differences, model M1 and a backup named 2026-12-08_144210_before-write_136-174MHz.DAT. Today the box shows the number, the outcome text and the Retry prompt. With the change, the detail label adds "Items that read back differently: 3.", "The radio answered as M1." and a line giving the backup's file name. If the record has a message, it comes first.

Now let radio 12 fail with NoAnswer and radio 13 succeed on the same line. Today the box ends on radio 13's outcome, with no trace of 12. Under the new code the tally reads "Done with this master: 1. Failed: 12." and its tool tip repeats the outcome of radio 12. If radio 12 is instead retried at once and succeeds, its later record removes it from the failed set, and the tally is "Done with this master: 1.".

The set follows the last try, as failedCount() does. A radio stopped at its change list is not a failure according to isRadioFailure, so it is not listed, and it also clears an earlier failure of the same number. While a retry is running, the number stays in the tally, because the last finished try is still the failed one. The map is keyed by the window's number, so the list is in ascending order.

The detail belongs to the outcome above it, so I fill it only in the Ended phase. A default RadioRecord has the outcome Done and therefore gives no detail, which covers the Waiting, Running and Asking phases without another branch. The same applies after setLine: the new line has no records, so the detail and the tally both disappear even if m_phase is still Ended. That is why the tally text says "with this master" and not "on this port".

A backup's full path can be long, and a Windows path offers few places for word wrap to break it, so it could push the window wider. I show only the file name and put the path, with native separators, in the label's tool tip. The message comes from outside the program, so the detail label uses Qt::PlainText; otherwise a stray angle bracket could make QLabel treat it as rich text. Making the label selectable would help with copying, but it would also let a click take the focus. The window decides between Start and Retry by whether the Retry button has the focus, so I leave selection off.

I avoid a plural form for the differences. Without a loaded English plural translation, Qt would print the source text literally, with its "item(s)". A label and a number read correctly for 1 and for 3. The new strings go through RadioLineGroup::tr, so they share the context of the existing ones, but they will appear in English until the translation files gain them. The outcome sentence moves into one helper used by both lblLast and the tally's tool tip, and its source text does not change.

Tests should pin down that both new labels are hidden before a line is set, and that a failure with a message, a model and a backup shows all three while lblLast keeps its text. They should also check that a successful radio leaves the detail hidden, that the next start hides the detail but keeps the failed number, and that a successful retry drops that number.

Two more cases deserve a test: a line whose radio numbers differ from the window's, since the tally must show the window's, and a replaced line, after which the tally must be hidden. A LanguageChange event in the Ended phase should leave both labels filled, because retranslate goes through showState.

@@ -6,6 +6,10 @@
  * and redraw the labels and buttons through showState. A window number is drawn from the numberer
  * only the first time a line number is seen, so a radio tried again keeps its number. The preview
  * is captioned in the main window's language whenever it is shown and on retranslate.
+ *
+ * Two more labels are filled from the line's records: under the outcome of a failed radio, what
+ * its record says of the failure; under the buttons, how many radios are done with this master and
+ * the window's numbers of those whose last try failed.
  */
 #include "shell/radiolinegroup.h"
 
@@ -13,11 +17,15 @@
 #include "shell/radiooutcome.h"
 #include "shell/writepreviewwindow.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +35,81 @@
 template <typename T> T *named(T *object, const char *name) {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// The labels that showState fills from the line's records; it finds them by these names.
+const char kDetailLabel[] = "lblLineDetail";
+const char kTallyLabel[] = "lblLineTally";
+
+// Puts the text into the label and hides the label while there is none.
+void showText(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What became of a radio, under the window's number.
+QString outcomeLine(int number, RadioOutcome outcome) {
+    return RadioLineGroup::tr("Radio %1: %2.").arg(number).arg(radioOutcomeText(outcome));
+}
+
+// What the record of a failed radio says beyond its outcome, one item per line. Empty for a radio
+// that is done or was stopped at its change list.
+QString failureDetail(const RadioRecord &record) {
+    if (!isRadioFailure(record.outcome))
+        return QString();
+    QStringList lines;
+    const QString message = record.message.trimmed();
+    if (!message.isEmpty())
+        lines << message;
+    if (record.differences > 0)
+        lines << RadioLineGroup::tr("Items that read back differently: %1.")
+                     .arg(record.differences);
+    if (!record.model.isEmpty())
+        lines << RadioLineGroup::tr("The radio answered as %1.").arg(record.model);
+    // The file name only: a whole path has few places to wrap and would widen the window.
+    if (!record.backup.isEmpty())
+        lines << RadioLineGroup::tr("What it held before is saved as %1.")
+                     .arg(QFileInfo(record.backup).fileName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The radios whose last try failed, by the window's number. The records are in the order of the
+// tries, so a later try of the same radio replaces or removes the earlier one.
+QMap<int, RadioRecord> failedRadios(const QList<RadioRecord> &records,
+                                    const QHash<int, int> &numbers) {
+    QMap<int, RadioRecord> failed;
+    for (const RadioRecord &record : records) {
+        // A radio that was never reported as started has no number in the window.
+        if (!numbers.contains(record.number))
+            continue;
+        const int number = numbers.value(record.number);
+        if (isRadioFailure(record.outcome))
+            failed.insert(number, record);
+        else
+            failed.remove(number);
+    }
+    return failed;
+}
+
+// Shows how many radios the line has done and which ones failed; the tool tip gives the outcome
+// of each failed one. Hidden until the line has finished its first radio.
+void showTally(QLabel *label, const ProgrammingLine &line, const QHash<int, int> &numbers) {
+    const QMap<int, RadioRecord> failed = failedRadios(line.records(), numbers);
+    QStringList failedNumbers;
+    QStringList outcomes;
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        failedNumbers << QString::number(it.key());
+        outcomes << outcomeLine(it.key(), it.value().outcome);
+    }
+    QString text;
+    if (!failed.isEmpty())
+        text = RadioLineGroup::tr("Done with this master: %1. Failed: %2.")
+                   .arg(line.doneCount())
+                   .arg(failedNumbers.join(QStringLiteral(", ")));
+    else if (!line.records().isEmpty())
+        text = RadioLineGroup::tr("Done with this master: %1.").arg(line.doneCount());
+    showText(label, text);
+    label->setToolTip(outcomes.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -42,6 +125,12 @@
     setToolTip(device);
     lblLast->setWordWrap(true);
     lblPrompt->setWordWrap(true);
+    auto *detail = named(new QLabel(this), kDetailLabel);
+    detail->setWordWrap(true);
+    // The port's or the link's own words are shown as they are, never as rich text.
+    detail->setTextFormat(Qt::PlainText);
+    auto *tally = named(new QLabel(this), kTallyLabel);
+    tally->setWordWrap(true);
     m_preview->setObjectName(QStringLiteral("frmProgramPreview"));
     // Before setLine there is no line, and an answer from the preview is then dropped.
     connect(m_preview, &WritePreviewWindow::writeChosen, this, [this] {
@@ -63,8 +152,10 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblLast);
+    layout->addWidget(detail);
     layout->addWidget(lblPrompt);
     layout->addLayout(buttons);
+    layout->addWidget(tally);
     // With no line yet and m_phase at Waiting, showState leaves Start enabled and Retry disabled.
     retranslate();
 }
@@ -155,7 +246,7 @@
     case Phase::Ended:
         // Any outcome other than Done asks for Retry, but the red bold text appears only when
         // isRadioFailure says so.
-        last = tr("Radio %1: %2.").arg(m_number).arg(radioOutcomeText(m_outcome));
+        last = outcomeLine(m_number, m_outcome);
         failed = isRadioFailure(m_outcome);
         if (m_outcome != RadioOutcome::Done)
             prompt = tr("Connect radio %1 again and press Retry, or connect the next radio and "
@@ -163,12 +254,29 @@
                          .arg(m_number);
         break;
     }
-    lblLast->setText(last);
     // In Waiting the text is empty and the label is hidden.
-    lblLast->setVisible(!last.isEmpty());
+    showText(lblLast, last);
     lblLast->setStyleSheet(failed ? QStringLiteral("color: #b00000; font-weight: bold;")
                                   : QString());
     lblPrompt->setText(prompt);
+
+    const auto label = [this](const char *name) {
+        return findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    // The detail belongs to the outcome in lblLast, so it is there only in Ended. An empty record
+    // counts as Done and gives no detail; so does a new line, which has no records yet.
+    RadioRecord ended;
+    if (m_phase == Phase::Ended && m_line && !m_line->records().isEmpty())
+        ended = m_line->records().constLast();
+    QLabel *detail = label(kDetailLabel);
+    showText(detail, failureDetail(ended));
+    detail->setToolTip(QDir::toNativeSeparators(ended.backup));
+    // The tally stays while the next radio runs.
+    QLabel *tally = label(kTallyLabel);
+    if (m_line)
+        showTally(tally, *m_line, m_numbers);
+    else
+        showText(tally, QString());
 }
 
 void RadioLineGroup::captionPreview() {
